The shop screen tests can only build a Common page. The Epic skin in the fixture is there just to be left out of it, so nothing checks that a page follows its own authored rarity. Let the tests build a page of another rarity, with Common staying the default, and cover an Epic page. It should show the Epic skin as locked, and a tap should select that skin without wearing it. Its lottery should highlight and win that skin alone. When that skin is already owned, a draw should start nothing, even though Common skins are still locked.

The fixture comment describes one Common page, with an Epic skin the page leaves out. Build takes the number of items and the A/B gate for the last one, but it has no parameter for the page's rarity. It adds the ShopPageView and goes straight to page->Init(Skins()), so the page keeps its authored default, which ShopPageView declares as Rarity::Common. The token view of each item is likewise given Rarity::Common as a literal.

The consequence is that the rarity filter is exercised from one side only. A page that ignored its rarity field and always asked for Common skins would behave exactly like a correct one under this Build. The same holds for the draw: ShopPageView promises to pick the winner among the locked skins of its rarity, and to do nothing when none is locked. Neither promise can be tested for a page whose rarity differs from the default.

I add a fourth parameter to Build, of type Rarity, defaulting to Rarity::Common. The two gate parameters already work this way, so existing calls such as Build(4) compile unchanged and still get a Common page. A second builder for Epic pages would duplicate the wiring of window, animator, markers and services. Setting page->rarity from a test after Build returns would be too late: Build ends by opening the window, and the page hands out its skins whenever the window opens.

That timing also decides where the assignment goes. The rarity is an authored field, so it has to be in place before the object wakes. I set it next to page->Init(Skins()), while the root is still inactive. The token view should receive the same value, because an Epic page whose items carry Common token views would be a mix that the shop probably never authors. For the default argument both assignments give Rarity::Common, which is what the page and the token view hold today.

Take Build(1) as an example. Today, and also afterwards, it gives a Common page whose only slot holds Default, the first skin in the fixture's list, and Default is worn, so the state string is "A". Build(1, {}, false, Rarity::Epic) does not compile today. With the new parameter it gives a page whose only slot holds Gold, which is locked, so both States and Shown read "L". I compare Shown as well because a ShopItemView begins in the Locked state, so States alone would also pass for an item that was never given a state. The markers start inactive, so an active locked marker proves that the view drew itself.

I use one item because Gold is the only Epic skin. With four items, three slots would have no skin, and what those slots should look like is a separate question that I do not want to settle here. The empty gate list with false keeps the single item working, as it does for the last item of a plain Build(4). A tap on the locked item should select it and leave Default worn.

For the draw, I run the lottery for three seconds, the same span the single-candidate Common case probably uses. The callback must deliver Gold, every highlight must name Gold, and the last event must be the end of the lottery with Gold. Red, Blue and Green are locked at that moment, so a draw over the wrong rarity would have three wrong candidates. Afterwards Gold is still not unlocked, because adding the token is left to the caller, and the item must show "L" again rather than the lottery marker.

The last case unlocks Gold before building the page, so the item shows "U". DrawSkin must then leave the animator idle, the callback uncalled and the lottery record empty, and I check the last two after three seconds so that a delayed start would be caught too. The locked Common skins make this case sharper than owning everything would: a check that counted locked skins of any rarity would wrongly start a draw. Finally, the fixture comment has to change, since the page is no longer always a Common one of four items.

@@ -50,8 +50,8 @@
     std::vector<HapticFeedbcakType> pulses;
 };
 
-// A window holding one Common page of four items over the skins Default (worn), Red, Blue (two
-// tokens) and Green, with an Epic skin the page leaves out.
+// A window holding one page, by default a Common one over the skins Default (worn), Red, Blue (two
+// tokens) and Green, which leaves out the Epic skin Gold. An Epic page has Gold alone.
 class ShopScreensTest : public ::testing::Test, public progresstest::ProgressFixture {
 protected:
     // The config, clock and random source are bound as ready instances before the systems start.
@@ -104,7 +104,9 @@
         return o;
     }
     // The window, built inactive, injected by hand (as the scene container would) and then woken.
-    void Build(int items, std::vector<std::shared_ptr<ConfigVariant>> gateTests = {}, bool gateEnable = false) {
+    // The page and the token views of its items get the given rarity.
+    void Build(int items, std::vector<std::shared_ptr<ConfigVariant>> gateTests = {}, bool gateEnable = false,
+               Rarity rarity = Rarity::Common) {
         // Components are added while the root is inactive, so none of them wakes before its fields
         // are filled and its Init has run. The services are handed over by hand, in place of an
         // injection pass.
@@ -116,6 +118,7 @@
         window->Init();
         engine::SceneObject& pageObject = Child("CommonPage", *root);
         page = &pageObject.AddComponent<ShopPageView>();
+        page->rarity = rarity;
         page->Init(Skins());
         animator = &pageObject.AddComponent<UnlockRandomSkinAnimator>();
         animator->Init(random);
@@ -133,7 +136,7 @@
             view.selected = &Child("Selected", item, false);
             engine::SceneObject& tokensObject = Child("Tokens", item);
             auto& tokens = tokensObject.AddComponent<ItemTokensView>();
-            tokens.rarity = Rarity::Common;
+            tokens.rarity = rarity;
             tokens.label = &Child("Count", tokensObject).AddComponent<engine::Text>();
             tokens.progressImage = &Child("Fill", tokensObject).AddComponent<engine::Image>();
             tokens.Init(Skins());
@@ -313,6 +316,48 @@
     EXPECT_EQ(highlights, 1 + blinks);
 }
 
+TEST_F(ShopScreensTest, AnEpicPageShowsTheEpicSkinAlone) {
+    Build(1, {}, false, Rarity::Epic);
+    ASSERT_EQ(page->Items().size(), 1u);
+    ASSERT_EQ(views[0]->GetSkin(), Named("Gold")) << "the Common skins before it are not this page's";
+    EXPECT_EQ(States(views), "L");
+    EXPECT_EQ(Shown(views), "L");
+
+    views[0]->Click(); // locked: selected only
+    Frame();
+    EXPECT_TRUE(views[0]->IsSelected());
+    EXPECT_TRUE(Skins().IsCurrent(*Named("Default")));
+}
+
+TEST_F(ShopScreensTest, TheLotteryOfAnEpicPageDrawsFromItsOwnRarity) {
+    // Red, Blue and Green are locked too, so a draw over the wrong rarity would have candidates.
+    Build(1, {}, false, Rarity::Epic);
+    const Skin* won = nullptr;
+    page->DrawSkin([&](const Skin& skin) { won = &skin; });
+    host.RunFor(3);
+    ASSERT_EQ(won, Named("Gold"));
+    ASSERT_FALSE(lottery.empty());
+    for (const Highlight& h : lottery) {
+        if (h.phase == "highlight") { EXPECT_EQ(h.skin, "Gold"); }
+    }
+    EXPECT_EQ(lottery.back().phase, "ended");
+    EXPECT_EQ(lottery.back().skin, "Gold");
+    EXPECT_FALSE(Skins().IsUnlocked(*won));
+    EXPECT_EQ(Shown(views), "L");
+}
+
+TEST_F(ShopScreensTest, APageWithItsRarityOwnedDrawsNothingThoughOthersAreLocked) {
+    Skins().UnlockSkin(*Named("Gold"), false);
+    Build(1, {}, false, Rarity::Epic);
+    EXPECT_EQ(Shown(views), "U");
+    const Skin* won = nullptr;
+    page->DrawSkin([&](const Skin& skin) { won = &skin; });
+    EXPECT_FALSE(animator->IsAnimating());
+    host.RunFor(3);
+    EXPECT_EQ(won, nullptr);
+    EXPECT_TRUE(lottery.empty());
+}
+
 TEST_F(ShopScreensTest, ForcingTheFinishEndsAtOnceWithTheSameWinner) {
     Build(4);
     const Skin* won = nullptr;
